The scripted player tests run only with a source at 44100 Hz. A player that ignored the source's rate and always set the device up for 44100 Hz would still pass them. Let the coded test source have another rate, with 44100 staying the default. Check that the device is given the source's rate and channel count at several rates. Check also that at rates other than 44100 the player still starts the source with a block size of 1024, and passes on the pulled frames one for one to both the device and the delegate.

`CodedSource` takes a channel count, but its `outputSampleRate()` returns the literal 44100. Every `ScriptedPlayer` builds its `source` from the channel count alone, so the scripted backend can only ever face a source at that one rate. Whatever a scripted test says about the rate is therefore a comparison with 44100.

This is a weak check, because 44100 is also the value that a careless player would most likely hard-code. The player's header says that the device is set up for the source's rate and channel count, and `ScriptedOutputBackend` records what `setFormat` receives in `formatRate` and `formatChannels`. The backend can already observe the behaviour, so what is missing is a source that asks for something else.

Take a source meant to run at 48000 Hz with two channels. Under the present lines there is no way to express it: `CodedSource(2)` answers 44100, and a player that passes on the source's rate and a player that passes a constant both leave 44100 in `formatRate`. With the rate as a constructor argument, the same source answers 48000. A correct player then leaves 48000 in `formatRate`, while the constant one leaves 44100 and fails.

I make the rate a second constructor parameter of `CodedSource` with a default, stored next to `mChannels`. A public member that tests assign later would not work well with `ScriptedPlayer`, because that struct creates the player in its own constructor and set-up happens there. By the time a test could assign the member, the format would already have been handed over. The rate has to be known when `source` is constructed.

For the same reason `ScriptedPlayer` needs to accept the rate and forward it. I append it after `statuses` with the same default, so `ScriptedPlayer p(2)` and the form with statuses keep their meaning. A two-integer constructor would be shorter to call, but `ScriptedPlayer p(2, 48000)` does not say which number is which, and the struct would need one more overload. The default is a named constant in `CodedSource`, so the two signatures cannot drift apart.

The first test covers the format. It crosses the rates 8000, 22050, 48000 and 96000 with one, two and three channels, and expects the backend to hold exactly the pair that the source reports. I leave 44100 out of this loop deliberately, since it is the one value that cannot separate the two kinds of player. Crossing the two numbers also catches a player that handles one of them correctly only for a particular value of the other. The trace has to name both numbers, so I build it with `std::to_string` and include `<string>` for that.

The second test covers what the rate must not influence. The header describes a device request for n frames as a pull of n samples per channel, so the player does no resampling, and it starts the source for blocks of 1024. Someone might later be tempted to scale the block size with the rate or to convert to 44100 inside the player. Either change would alter how the source is driven, and the present tests would not notice because their rate is already 44100.

The coded samples make this check precise. I render 480 frames and then 441 at each of three rates. The second request has to begin at position 480, where channel 0 carries 480 × 7 − 32768 = −29408 and channel 1 carries −28408. A player that consumed source frames at a different ratio would arrive at another position and give other values there. Two requests of different lengths also show that the position carries on from one to the next, which a single request would not prove.

The same test compares `requests` with 480 and 441, and the delegate's calls with the same lengths and two channels. The sample comparison alone would accept a player that pulled extra frames at the end and dropped them, but the list of requests would not. Checking the delegate matters because its copy is a separate output: a correct device buffer does not guarantee that the delegate received blocks of the same size. Both requests are far below the `kMaxFrames` of 65536 in the player's header, so I expect each to be pulled in one piece.

I keep all of this on the scripted backend and do not add a run on a real device at another rate. A device run would involve waiting and timing, while the question here is only which numbers the player hands over and how many frames it pulls. The header comment of `CodedSource` speaks of any channel count, so it should now mention the rate as well. Nothing in the player itself has to change, because the expectations follow from what its header already promises.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "audio/AudioTrackManager.h"
@@ -37,12 +38,15 @@
     return static_cast<int16_t>(((pos * 7 + channel * 1000) % 65536) - 32768);
 }
 
-// A mix of any channel count whose samples are codedSample / 32767; it
-// remembers what was asked of it.
+// A mix of any channel count and rate whose samples are codedSample / 32767;
+// it remembers what was asked of it. The rate is only reported: the samples
+// depend on the position alone.
 class CodedSource : public AudioPlayerSource {
 public:
-    explicit CodedSource(int channels) : mChannels(channels) {}
-    int outputSampleRate() override { return 44100; }
+    static constexpr int kDefaultSampleRate = 44100;
+    explicit CodedSource(int channels, int sampleRate = kDefaultSampleRate)
+        : mChannels(channels), mSampleRate(sampleRate) {}
+    int outputSampleRate() override { return mSampleRate; }
     int outputChannelCount() override { return mChannels; }
     void start(int blockSize) override { startBlockSizes.push_back(blockSize); }
     void stop() override { ++stops; }
@@ -69,6 +73,7 @@
 
 private:
     int mChannels;
+    int mSampleRate;
 };
 
 // Takes no lock: the tests read calls and samples right after render returns and rely on the
@@ -88,7 +93,9 @@
 // the player is.
 struct ScriptedPlayer {
     explicit ScriptedPlayer(int channels) : ScriptedPlayer(channels, ScriptedOutputBackend::Statuses()) {}
-    ScriptedPlayer(int channels, ScriptedOutputBackend::Statuses statuses) : source(channels) {
+    ScriptedPlayer(int channels, ScriptedOutputBackend::Statuses statuses,
+                   int sampleRate = CodedSource::kDefaultSampleRate)
+        : source(channels, sampleRate) {
         auto owned = std::make_unique<ScriptedOutputBackend>(statuses);
         backend = owned.get();
         player = std::make_unique<QZJWAudioPlayer>(&source, std::move(owned));
@@ -202,6 +209,20 @@
     EXPECT_EQ(ok.backend->formatChannels, 2);
 }
 
+TEST(QZJWAudioPlayerTest, TheDeviceFormatFollowsTheRateAndChannelCountOfTheSource) {
+    // 44100 is left out: it could not tell a player that asks the source from one with a fixed
+    // rate.
+    for (const int rate : {8000, 22050, 48000, 96000}) {
+        for (const int channels : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            ScriptedPlayer p(channels, ScriptedOutputBackend::Statuses(), rate);
+            EXPECT_TRUE(p.player->valid());
+            EXPECT_EQ(p.backend->formatRate, rate);
+            EXPECT_EQ(p.backend->formatChannels, channels);
+        }
+    }
+}
+
 TEST(QZJWAudioPlayerTest, TheSdlDeviceRefusingAFormatLeavesThePlayerInvalid) {
     Orvane::Core::HostLogSetLevel(1);
     // A source with zero channels is the format the device has to refuse. No backend is passed in,
@@ -244,6 +265,33 @@
         for (size_t i = 0; i < out.size(); i += 97) {
             ASSERT_EQ(delegate->samples[i], static_cast<float>(out[i]) / 32767.0f) << i;
         }
+    }
+}
+
+TEST(QZJWAudioPlayerTest, AtOtherRatesTheFramesOfTheSourceStillPassOneForOne) {
+    for (const int rate : {8000, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        ScriptedPlayer p(2, ScriptedOutputBackend::Statuses(), rate);
+        auto delegate = std::make_shared<RecordingPlayerDelegate>();
+        p.player->setDelegate(delegate);
+        ASSERT_TRUE(p.player->start());
+        // The block size counts frames, not time, so it does not grow or shrink with the rate.
+        EXPECT_EQ(p.source.startBlockSizes, std::vector<int>{1024});
+
+        // The second request has to begin where the first ended; a player that resampled would
+        // be at another position by then.
+        int64_t position = 0;
+        for (const int frames : {480, 441}) {
+            const std::vector<int16_t> out = p.backend->render(frames);
+            EXPECT_EQ(p.backend->lastStatus, 0);
+            for (int64_t k = 0; k < frames; ++k) {
+                ASSERT_EQ(out[static_cast<size_t>(2 * k)], codedSample(position + k, 0)) << k;
+                ASSERT_EQ(out[static_cast<size_t>(2 * k + 1)], codedSample(position + k, 1)) << k;
+            }
+            position += frames;
+        }
+        EXPECT_EQ(p.source.requests, (std::vector<size_t>{480, 441}));
+        EXPECT_EQ(delegate->calls, (std::vector<std::pair<int, int>>{{480, 2}, {441, 2}}));
     }
 }
 
